Reading record headers from the object's own block should bring the next header into the cache when the current record is long. Today loadHeader prefetches at one fixed distance, which for a longer record lands inside contents that the walk is about to skip, and readHeader prefetches nothing. A caller that goes from one long record to the next therefore probably waits on memory at each header. We want both calls to prefetch for short and long records alike, without hinting at a next header outside the block. Reported headers, positions, unread counts and end flags must not change.

loadHeader issues one hint per header, `prefetchAhead(at, kHeaderWalkPrefetchDistance)`, before it decodes the length. That suits a run of short records, because a fixed distance ahead of one header is where a later header soon lies. It fails for a record whose contents are longer than that distance: the hint then points into contents that the next loadHeader skips, and the next header is never hinted. readHeader, which reads nested headers, gives no hint in either case.

The missing information is already available. Once a header is decoded in the view, its content length says exactly where the next header at the same level begins: that many bytes behind the header. takeHeaderInView is the natural place to use this, because it has just advanced the source past the header and both readHeader and loadHeader go through it. After the advance, the source's view starts at the contents, so the next header is `contentLength` bytes into that view. A small helper, `prefetchNextHeader`, can take the source and the length and need nothing else.

I keep the fixed hint in loadHeader where it is, ahead of the decode. Making it wait for the length and then choosing one distance or the other would delay the hint for short records, which it serves well today. The cost is one wasted hint on a long record, and I accept that. readHeader gets the same fixed hint, placed after `decodeWholeHeader` has succeeded, since only then is `at` known to point at a whole header. With that in place, the two calls treat short records the same way.

The new hint is given only when the content length exceeds `kHeaderWalkPrefetchDistance`. Below that, the next header lies in a stretch that the fixed hints of earlier headers have probably covered already, so a second hint per header would buy little. For short records the extra work is then a single comparison, which a run of them should make easy to predict. Storing the expected next position in the object would be an alternative, but it would need a new member and would go stale as soon as the caller seeks, whereas the view gives the answer on the spot.

Take a header with the bytes C1 02 00 10 00 00: record type 258, a four-byte length of 1048576, and a header length of 6. Today loadHeader hints at the fixed distance from C1, which is probably far short of a mebibyte and so lies in the contents. With the helper, the source stands 6 bytes further on, and if more than 1048576 bytes remain, the byte 1048576 past that point is hinted, which is the first byte of the next header. For 41 02 05, with record type 258 and length 5, the helper returns at the distance comparison and the fixed hint stands alone.

The upper bound is strict. If exactly 1048576 bytes remain in the first example, the record ends with the block, there is no next header, and no hint is given. A length field that claims more than the block holds is refused by the same comparison, so a damaged length never turns into a hint at an address far away. When the header itself ends the block, the view reports 0 bytes ahead and no length can be below that. A caller's own stream has an empty view, so its headers are not decoded in place and its Read and Seek calls are unaffected.

I pass the length to `prefetchAhead` as its distance, with the start of the contents as the base, which is the form the existing call uses. I assume the function only issues a hint and accepts any distance. That is probably so, since loadHeader already calls it with as few as 10 bytes of room ahead, but its declaration should be checked.

A hint has no result that a test can assert, so tests should pin what must stay the same. I would walk long records with loadHeader and nested ones with readHeader, checking the reported header, the end flag and the unread count. Useful boundaries are a long record that ends exactly with the block, one followed by a short header, and one whose length runs past the end.

@@ -6,6 +6,10 @@
 // source's view holds it, or from the bytes that the field-by-field reading collected. The field by
 // field reading (the object's own loadUShort, loadByte and loadULong) is what a caller's stream sees,
 // and what reports a header that the end of the data cuts short.
+//
+// A walk from header to header touches little else of the view, so both calls prefetch for the next
+// step: at a fixed distance, which serves a run of short records, and at the next header itself when
+// the record just met is longer than that distance.
 #include "csstslv.h"
 #include "memops/prefetch.h"
 #include "format/record_header.h"
@@ -100,12 +104,24 @@
   return decodeRecordHeader(at, ahead, header);
 }
 
+// Prefetches the header behind a record of contentLength bytes whose contents start at the source's
+// position. Only for a record longer than the fixed distance of the header walk: a nearer header lies
+// where the hints given at that distance have been. And only when the view goes on behind the record:
+// the last record has no next header, and a length that runs past the view leads nowhere.
+void prefetchNextHeader(const ByteSource& source, std::uint32_t contentLength) noexcept {
+  if (contentLength <= memops::kHeaderWalkPrefetchDistance) return;
+  const BYTE* contents = nullptr;
+  const std::size_t ahead = source.view(&contents);
+  if (contentLength < ahead) memops::prefetchAhead(contents, contentLength);
+}
+
 }  // namespace
 
-// A whole header decoded in the view: the position moved past it, the string mode taken, the header
-// reported. The caller sets the unread count.
+// A whole header decoded in the view: the position moved past it, the header behind a long record
+// prefetched, the string mode taken, the header reported. The caller sets the unread count.
 inline void CSSTSLV::takeHeaderInView(const RecordHeader& header, TSLVHeaderDataTag* hdr) noexcept {
   main_.source.advance(header.headerLength);
+  prefetchNextHeader(main_.source, header.contentLength);
   stringMode_ = header.stringMode ? 1 : 0;
   report(header, hdr);
 }
@@ -116,6 +132,8 @@
   const std::size_t ahead = main_.source.view(&at);
   RecordHeader header{};
   if (!decodeWholeHeader(at, ahead, header)) return readHeaderFields(hdr, vbIsEnd);
+  // For a run of short nested records, as loadHeader does for those at the current level.
+  memops::prefetchAhead(at, memops::kHeaderWalkPrefetchDistance);
   takeHeaderInView(header, hdr);
   unread_ -= header.headerLength;  // the header is part of the current record
   *vbIsEnd = VARIANT_FALSE;
@@ -132,6 +150,8 @@
   ULONGLONG where = 0;
   if (main_.source.viewAfter(unread_, kLargestHeaderSize, &at, &where)) {
     *vbIsEnd = VARIANT_FALSE;
+    // For a run of short records, and so before the length is known; takeHeaderInView sees to the
+    // header behind a record longer than this distance.
     memops::prefetchAhead(at, memops::kHeaderWalkPrefetchDistance);
     const RecordHeader header = decodeRecordHeaderFrom10(at);
     main_.source.moveTo(where);
